The blend formula for 8-bit anti-aliased spans is written out separately in FillSpanAA8 and SpanValuesAA8, although BlendNormal8 already computes it for single-pixel spans. Both should rely on that one blend, with identical results, so that the predicted values cannot drift from the pixels written.

FillSpanAA8 blends in two ways. A span inside one pixel goes through BlendNormal8, while the loop over a longer span writes out the same arithmetic by hand, including a special case for a weight of 255. SpanValuesAA8 promises what FillSpanAA8 would leave on a zeroed row, and it repeats the split: BlendNormal8 on a local zero for one pixel, and the lambda over0 with a shortened formula for the rest. That makes two hand-written forms beside the shared kernel, and they agree only as long as someone keeps them in step. The polygon scan code uses both functions, so a mismatch would probably show up as uneven coverage.

I call BlendNormal8 in the loop, and I let over0 run BlendNormal8 on a zero byte. With over0 defined before the s.single test, the single-pixel branch can use it as well, so SpanValuesAA8 has one route to a value. A new helper for the formula would also remove the repetition, but it would only duplicate a kernel that both functions already call. The weights still come from Gain and coverSingle, so only the final blend moves.

The kernel treats weights 0 and 255 specially, so those are the cases to check. At 255 both forms store the value. At 0 the loop today computes Div255(255 * row[i]), which is row[i] again, whereas BlendNormal8 returns without writing; a pixel of 77 stays 77 either way. In over0 a weight of 0 gives 0 before and after. For a weight of 192 and a value of 200, a zero pixel becomes Div255(38400), which is 150, and a pixel of 100 becomes Div255(44700), which is 175, under both the present and the new lines.

A test should compare SpanValuesAA8 with FillSpanAA8 on a zeroed row for a single-pixel span, a span with a whole-number end, and a span running past the width, at opacities 0, 128 and 255. The early return for weight 0 adds a branch per pixel to the loop. I expect its cost to be small, because Gain already tests both ends for each pixel, but I have not measured it.

@@ -287,16 +287,14 @@
     TSpanAA s;
     if (!row || !PrepareSpanAA(width, x0, x1, s))
         return;
-    const uint32_t o = f.opacity, v = f.value;
+    const uint32_t o = f.opacity;
     if (s.single) {
         BlendNormal8(row + s.first, &f.value, uint8_t(Div255(s.coverSingle * o)));
         return;
     }
     const int end = std::min(s.last, width - 1);
-    for (int i = s.first; i <= end; ++i) {
-        const uint32_t g = s.Gain(i, o);
-        row[i] = g == 255 ? uint8_t(v) : uint8_t(Div255((255 - g) * row[i] + g * v));
-    }
+    for (int i = s.first; i <= end; ++i)
+        BlendNormal8(row + i, &f.value, uint8_t(s.Gain(i, o)));
 }
 
 // Gives the result of FillSpanAA8 on a zeroed row as three values, so no row is needed.
@@ -307,16 +305,18 @@
     TSpanAA s;
     if (!PrepareSpanAA(width, x0, x1, s))
         return false;
-    const uint32_t o = f.opacity, v = f.value;
+    const uint32_t o = f.opacity;
+    // FillSpanAA8's pixel over a zero.
+    const auto over0 = [&f](uint32_t g) {
+        uint8_t p = 0;
+        BlendNormal8(&p, &f.value, uint8_t(g));
+        return p;
+    };
     if (s.single) {
-        uint8_t p = 0;
-        BlendNormal8(&p, &f.value, uint8_t(Div255(s.coverSingle * o)));
         out.first = out.last = s.first;
-        out.firstValue = out.middleValue = out.lastValue = p;
+        out.firstValue = out.middleValue = out.lastValue = over0(Div255(s.coverSingle * o));
         return true;
     }
-    // FillSpanAA8's pixel over a zero.
-    const auto over0 = [v](uint32_t g) { return uint8_t(g == 255 ? v : Div255(g * v)); };
     out.first = s.first;
     out.last = std::min(s.last, width - 1);
     out.firstValue = over0(s.Gain(out.first, o));
